The activation test shows that the library's first call starts the simulator, but it leaves parts of the simulator's life unchecked. It says the whole service came up, yet never asks the bus whether the user groups and socket names belong to the started process. It sends SIGTERM and waits, then passes even if the Coordinator name is still owned. It also never tries the library again after the simulator has gone. The test should confirm that one process owns the three names, that stopping it frees them, and that a later call starts a new simulator.

The test begins by asserting that none of the three bus names has an owner, then lets one library call bring the simulator up. That opening is sound, because it proves that nothing was running beforehand. What follows is narrower than its comments suggest. The process id is looked up for the Coordinator name alone, and the claim that the whole service came up rests on a socket command and a status query.

The first gap is therefore ownership. Suppose the Coordinator name belongs to process 4242 and the user groups name has no owner. The present lines compare the executable behind 4242, send the socket command, read the status and pass. The user groups name is checked before the first call and is never asked about again. With the new lines, wait_for_owner returns false for that name after its polling ends, and the test fails with the name in the message. If the name were instead owned by process 4300, the comparison with pid would fail.

The second gap is the shutdown. The loop after kill polls at most 100 times, sleeping 50 ms between polls, and then simply ends. A simulator that ignores SIGTERM makes the test about five seconds slower, but the test still goes on to delete the files in the status cache folder and passes. The loop needs a verdict at its end, so stop_simulator expects each of the three names to be without an owner and reports any name that is still owned.

The third gap is the second start. Activation matters most when a service has died and a client comes back, and the present test stops just before that point. Once the names are confirmed free, the test has exactly the state it needs: a running bus, no Coordinator, and a library that has been cleaned up. Calling velmora_init again and asking for the capabilities of channel 2 should start a fresh process. If the first process were 4242, the second lookup should return some other number, and EXPECT_NE pins that down.

I considered making the second start a test of its own. The first test removes the status cache folder at its end, and that folder is named to the simulator through the environment set before the bus starts. A separate test would therefore need the folder's removal moved into suite teardown, which is more movement than the check deserves. Continuing in the same test keeps the folder alive until both simulators have ended, and it also guarantees the order of the two starts.

I also considered killing the simulator while the library stays initialised and then repeating the call. That is a different and stricter question, because it depends on how existing proxies behave when their owner disappears, and I would have to check that first. The library's header describes velmora_cleanup as releasing proxies and socket clients, so cleaning up before the kill, as the test already does, and initialising afterwards stays within what is documented.

Timing needs care for the ownership check. The bus can deliver the first call as soon as the Coordinator name is taken, and the simulator may request its other names slightly later. An immediate query could then fail on a healthy simulator. For that reason wait_for_owner takes the wanted state as a parameter and serves both directions: it waits for a name to appear after activation and for a name to vanish after SIGTERM. It keeps the existing limit of 100 polls with 50 ms between them, and then asks once more for its result.

The process id also deserves a guard. Calling kill with 0 signals the caller's whole process group, which would take the test itself down. The present code avoids this by asserting that the reply is not null. Since owner_pid returns 0 when there is no reply, I assert that pid is not 0 in the test, and stop_simulator asserts the same before it sends the signal. That second assertion matters for the restarted simulator, whose lookup is followed by further clean-up rather than by an assertion of its own.

Two library conventions shape the second call. A capabilities out-pointer must hold NULL on entry, and caps still holds the freed address, so the restart uses its own new_caps variable. The error pointer must also be NULL on entry. An earlier expectation that failed could have left it set, so I clear it first. Otherwise one failure would turn the restart check into a misleading second one.

In the restart I use expectations rather than fatal assertions, so a failure there still reaches the removal of the cache folder. I do not repeat the socket command or the status query after the second start, because the question at that point is whether activation happens again, and the capabilities call together with the changed process id answers it. The opening comment should mention the second start too, since it currently describes the first call alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // D-Bus activation: the private bus knows the build tree's activation files and no
-// Coordinator runs, so the library's first call must start the simulator.
+// Coordinator runs, so the library's first call must start the simulator, and a call made
+// after the simulator has stopped must start a new one.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -48,9 +49,35 @@
   return owned;
 }
 
+const char *const kNames[] = {"com.tavoro.PTZ.Coordinator",
+                              "com.tavoro.PTZ.Coordinator.UserGroups",
+                              "com.tavoro.PTZ.Coordinator.Socket"};
+
+// Waits about five seconds at most for the name to gain (owned) or lose its owner.
+bool wait_for_owner(const char *name, bool owned) {
+  for (int i = 0; i < 100 && has_owner(name) != owned; i++) g_usleep(50 * 1000);
+  return has_owner(name) == owned;
+}
+
+// The process that owns the name, or 0 when the bus names none.
+guint32 owner_pid(const char *name) {
+  g_autoptr(GVariant) reply =
+      bus_call("GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+  guint32 pid = 0;
+  if (reply != nullptr) g_variant_get(reply, "(u)", &pid);
+  return pid;
+}
+
+// Ends the simulator and checks that its names become free.
+void stop_simulator(guint32 pid) {
+  ASSERT_NE(pid, 0u);  // kill(0) would signal the test's own process group
+  kill(static_cast<pid_t>(pid), SIGTERM);
+  for (const char *name : kNames)
+    EXPECT_TRUE(wait_for_owner(name, false)) << name << " is still owned after SIGTERM";
+}
+
 TEST(Activation, FirstLibraryCallStartsTheSimulator) {
-  for (const char *name : {"com.tavoro.PTZ.Coordinator", "com.tavoro.PTZ.Coordinator.UserGroups",
-                           "com.tavoro.PTZ.Coordinator.Socket"})
+  for (const char *name : kNames)
     ASSERT_FALSE(has_owner(name)) << name << " is owned before any call";
 
   ASSERT_TRUE(velmora_init());
@@ -62,18 +89,19 @@
   g_free(caps);
 
   // The owner is the build tree's simulator, started by the bus.
-  g_autoptr(GVariant) pid_reply = bus_call(
-      "GetConnectionUnixProcessID", g_variant_new("(s)", "com.tavoro.PTZ.Coordinator"), "(u)");
-  ASSERT_NE(pid_reply, nullptr);
-  guint32 pid = 0;
-  g_variant_get(pid_reply, "(u)", &pid);
+  const guint32 pid = owner_pid("com.tavoro.PTZ.Coordinator");
+  ASSERT_NE(pid, 0u);
   g_autofree gchar *exe_link = g_strdup_printf("/proc/%u/exe", pid);
   g_autofree gchar *exe = g_file_read_link(exe_link, nullptr);
   g_autofree gchar *expected = g_canonicalize_filename(VELMORA_SIMULATOR_PATH, nullptr);
   EXPECT_STREQ(exe, expected);
 
-  // The whole service came up from that one call: a socket command, and the status cache in
-  // the folder the environment named.
+  // The whole service came up from that one call: the three names in one process, a socket
+  // command, and the status cache in the folder the environment named.
+  for (const char *name : kNames) {
+    EXPECT_TRUE(wait_for_owner(name, true)) << name << " has no owner";
+    EXPECT_EQ(owner_pid(name), pid) << name;
+  }
   gint reply1 = 0, reply2 = 0, reply3 = 0;
   EXPECT_TRUE(
       velmora_queue(1, 1, "activation", 1, 1, &reply1, &reply2, &reply3, nullptr, nullptr, &error))
@@ -83,8 +111,20 @@
   g_free(status);
 
   velmora_cleanup();
-  kill(static_cast<pid_t>(pid), SIGTERM);
-  for (int i = 0; i < 100 && has_owner("com.tavoro.PTZ.Coordinator"); i++) g_usleep(50 * 1000);
+  stop_simulator(pid);
+
+  // With the simulator gone, the next use of the library starts a new one.
+  g_clear_error(&error);
+  EXPECT_TRUE(velmora_init());
+  PTZDriverCapabilities *new_caps = nullptr;
+  EXPECT_TRUE(velmora_get_ptz_driver_capabilities(2, &new_caps, &error))
+      << (error ? error->message : "");
+  g_free(new_caps);
+  const guint32 new_pid = owner_pid("com.tavoro.PTZ.Coordinator");
+  EXPECT_NE(new_pid, pid);
+  velmora_cleanup();
+  stop_simulator(new_pid);
+
   if (GDir *dir = g_dir_open(status_cache_dir().c_str(), 0, nullptr)) {
     while (const gchar *name = g_dir_read_name(dir)) {
       g_autofree gchar *path = g_build_filename(status_cache_dir().c_str(), name, nullptr);
